The FontLoading test can pass without testing what it claims. If one of its bad font files cannot be written, the load still fails, because the file is missing or cut short, and the test stays green. The font's loaded flag is also checked only once, after the last bad file. Each rejection should count only for a file that was really written, and should show that the font stayed unloaded.

FontLoading feeds three bad files to SignFont::load and expects false each time. The files come from scratchFile, which writes the bytes through a temporary std::ofstream and discards the stream. A standard stream reports a failed open or write only through its state bits, and nobody reads them here. create_directories throws if the directory cannot be made, but a failure on the file itself passes silently. That matters because the expected result, false, is also what load gives for a path that does not exist, as the first expectation in the test shows.

Take short.ttf with the bytes "ab", and suppose the file cannot be opened for writing and does not exist yet. Today the output goes nowhere, load gets a path with no file behind it and returns false, and the expectation passes. The case has then only repeated the /nonexistent/font.ttf check. With the stream state checked, the same situation fails the test with "cannot write" and the path. When the write succeeds, the stream stays good and the outcome is the same as now.

The state has to be read after an explicit close. Two bytes sit in the stream's buffer, so a full disk would probably show up only when the buffer is flushed, and a check straight after the insertion could still see a good stream. Closing first also keeps the property the present comment describes, that the bytes are written out before the caller loads the file. I use EXPECT_TRUE and not ASSERT_TRUE because scratchFile returns a path, and the fatal assertions only work in functions returning void. Continuing after the failure does no harm, since the test is already marked as failed.

The second weakness is in the test body. SignFont documents that a failed load leaves the font unloaded, but font.loaded is read only after text.ttf. If load returned false for short.ttf yet left loaded set to true, and the text.ttf attempt then reset it, the present test would pass. Reading the flag after every attempt catches that, and naming the file in the message shows which case broke. Three files with the same two expectations fit a small table and a loop better than repeated pairs of lines. The missing path stays outside the loop because nothing is written for it.

I considered a fresh SignFont per file, which would isolate the cases. However, the shared object also checks that a font which has rejected several files can still load the real one when kFont exists, and I do not want to lose that. With the flag checked after each attempt, sharing no longer hides anything. The names, the bytes and the expected false results stay as they are, and so does the skip when the font is not installed.

@@ -56,9 +56,13 @@
   const std::filesystem::path dir = std::filesystem::current_path() / "test-output" / "render";
   std::filesystem::create_directories(dir);
   const std::filesystem::path p = dir / name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the caller loads the file.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing writes the bytes out before the caller loads the file. The state is read only after
+  // that, as a short text may stay in the buffer until then. A file that was not written must fail
+  // the test: loading it would be refused too, but for being missing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   return p;
 }
 
@@ -110,10 +114,20 @@
 TEST(SignPictures, FontLoading) {
   SignFont font;
   EXPECT_FALSE(font.load("/nonexistent/font.ttf"));
-  EXPECT_FALSE(font.load(scratchFile("empty.ttf", "").string()));
-  EXPECT_FALSE(font.load(scratchFile("short.ttf", "ab").string()));
-  EXPECT_FALSE(font.load(scratchFile("text.ttf", "this is no font at all").string()));
   EXPECT_FALSE(font.loaded);
+
+  struct BadFile {
+    const char* name;
+    const char* bytes;
+  };
+  // One font takes all the files, so the flag is read after each: a later failure could otherwise
+  // clear what an earlier one left set.
+  for (const BadFile& bad : {BadFile{"empty.ttf", ""}, BadFile{"short.ttf", "ab"},
+                             BadFile{"text.ttf", "this is no font at all"}}) {
+    EXPECT_FALSE(font.load(scratchFile(bad.name, bad.bytes).string())) << bad.name;
+    EXPECT_FALSE(font.loaded) << bad.name;
+  }
+
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-open-sans is not installed";
   EXPECT_TRUE(font.load(kFont));
   EXPECT_TRUE(font.loaded);
